Some notification services, such as marquees and small on-screen displays, draw only the summary and do not list "body" among their capabilities. Today we still send them the body in its own field, so the user sees a bare title and the actual message is lost. When a service lists capabilities and none says that it draws bodies, the message should appear in the summary after the title, on a single line, with the body field empty. Services that draw bodies, and services that answer with an empty list, should get the same texts as today.

The capabilities answer is consulted for one question at the moment: whether `reads_markup` finds "body-markup" in the list. That result decides whether the body is escaped. The same list also says whether the service draws bodies at all, through the "body" capability of the freedesktop notification specification, and nothing in `on_capabilities` considers that.

The consequence is a display problem rather than a failure. `Notify` always receives `note.title` as the summary and the body as the next string, whatever the service can draw. A service without body support is free to ignore the second string. It probably still accepts the call, so `done` would report success while the user has seen only half of the notification. For a title like "New message", the lost half is the one that matters.

The summary is the only text that such a service draws, so the body has to go there. Returning an error instead would be wrong, because the service did take the notification and the title is on the screen. Sending the body in both fields would risk showing it twice on a service that draws bodies but forgets to list them. I therefore move the text: the summary becomes the title, a colon and a space, then the body, and the body field is sent empty.

A summary is meant to be a one-line overview, while a body may contain line breaks. I reduce each run of ASCII white space in the moved body to one space and drop white space at both ends. `g_ascii_isspace` is safe on UTF-8 here, because no byte of a multi-byte character is an ASCII space. The title itself is not reshaped, since the problem concerns only the body.

Take the title "New message" and the body "Anna:\n  lunch at <noon>?", with a service that lists only "actions". The present lines send the summary "New message" and the body unescaped in its own field, where this service does not promise to draw it. The new lines send the summary "New message: Anna: lunch at <noon>?" and an empty body. The angle brackets stay as they are, because the summary is plain text and escaping it would put "&lt;" on the screen. If the service lists "body" and "body-markup", both versions send the title unchanged and the body with "&lt;noon&gt;".

Deciding that a service does not draw bodies needs some care. One that lists "body-markup" without "body" is sloppy, but markup in bodies makes no sense unless bodies are drawn, so I count it as drawing them. An empty list is ambiguous: strictly it denies body support, but it may equally come from a minimal service that never filled the list in. I keep today's texts for that case, because changing the summary on no evidence at all seems worse than leaving it. The folding therefore happens only when the service names at least one capability and neither of these two is among them.

Embedded NUL characters are a trap when the strings are joined. The present lines pass `c_str()` everywhere, so each text ends at its first NUL. If I appended the body to a `std::string` title that contained a NUL, the D-Bus string would end inside the title and the body would vanish again. The validation in `show_now` also checks only up to the first NUL, so bytes after it may not be UTF-8. Building both strings from `c_str()` first cuts them at the right place, and the joining then works on clean text.

Empty texts need no special message. With no body, or one made only of white space, the folded line is empty and the summary stays the title without a dangling colon. With an empty title, the summary is just the body line, without a leading colon. On a service that reads markup, a missing body becomes an empty string, and escaping it gives an empty string, as is sent today.

In the code, the capability search takes the name to look for, so both questions use one loop. The choice of texts moves into a small function beside it, which returns the summary and the body together as owned strings. `take_chars` already frees a GLib string after copying it, so the escaped body no longer needs a separate handle that outlives the call setup. `on_capabilities` is then left with building the arguments and starting the call.

Tests should use a fake service with configurable capabilities and compare the summary and body it receives. The cases worth pinning down are a list with "actions" only, "body" only, "body-markup" only, and an empty list. For the folded case, I would add a body with line breaks, a body of only spaces, an empty title, and a title containing a NUL.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <deque>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/gtk/gobject_ptr.h"
@@ -107,15 +109,60 @@
   finish(sent->calls, sent->id, reply ? nullptr : error.get());
 }
 
-// A service that reads bodies as markup would drop or misdraw "<" and "&": the page's text is
-// plain, so it is escaped for such a service.
-bool reads_markup(GVariant* capabilities) {
+// Whether the service names this capability in its answer to GetCapabilities.
+bool has_capability(GVariant* capabilities, const char* name) {
   VariantPtr list(g_variant_get_child_value(capabilities, 0));
   for (gsize i = 0; i < g_variant_n_children(list.get()); ++i) {
     VariantPtr item(g_variant_get_child_value(list.get(), i));
-    if (g_strcmp0(g_variant_get_string(item.get(), nullptr), "body-markup") == 0) return true;
+    if (g_strcmp0(g_variant_get_string(item.get(), nullptr), name) == 0) return true;
   }
   return false;
+}
+
+// Whether to count on the service to draw bodies. One that names only markup in bodies draws
+// them too, and an empty list says too little to move the body elsewhere.
+bool draws_body(GVariant* capabilities) {
+  VariantPtr list(g_variant_get_child_value(capabilities, 0));
+  return g_variant_n_children(list.get()) == 0 || has_capability(capabilities, "body") ||
+         has_capability(capabilities, "body-markup");
+}
+
+// The text on one line: each run of white space becomes one space, with none at the ends.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (g_ascii_isspace(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The texts of one Notify call, fitted to what the service draws.
+struct Texts {
+  std::string summary;
+  std::string body;
+};
+
+Texts texts_for(const Note& note, GVariant* capabilities) {
+  // Each text ends at a NUL, as a C string does; only that part was checked to be UTF-8.
+  Texts texts{note.title.c_str(), note.body ? note.body->c_str() : ""};
+  if (!draws_body(capabilities)) {
+    // Only the summary is seen, and it is a single line of plain text: the body follows the title.
+    const std::string line = one_line(texts.body);
+    if (!texts.summary.empty() && !line.empty()) texts.summary += ": ";
+    texts.summary += line;
+    texts.body.clear();
+  } else if (has_capability(capabilities, "body-markup")) {
+    // Read as markup, "<" and "&" would be dropped or misdrawn: the page's text is plain.
+    texts.body = take_chars(g_markup_escape_text(texts.body.c_str(), -1));
+  }
+  return texts;
 }
 
 void on_capabilities(GObject* source, GAsyncResult* result, gpointer data) {
@@ -126,11 +173,7 @@
   const Note& note = step->note;
   if (!capabilities) return finish(step->calls, note.id, error.get());
 
-  CharsPtr escaped;
-  if (note.body && reads_markup(capabilities.get())) {
-    escaped.reset(g_markup_escape_text(note.body->c_str(), -1));
-  }
-  const char* body = escaped ? escaped.get() : note.body ? note.body->c_str() : "";
+  const Texts texts = texts_for(note, capabilities.get());
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   GVariantBuilder hints;
@@ -141,7 +184,7 @@
   // No icon, no actions, the service's own expiry.
   const NotifyCalls& calls = *step->calls;
   GVariant* args = g_variant_new("(susssasa{sv}i)", calls.app_name.c_str(), 0u, "",
-                                 note.title.c_str(), body, &actions, &hints, -1);
+                                 texts.summary.c_str(), texts.body.c_str(), &actions, &hints, -1);
   g_dbus_connection_call(G_DBUS_CONNECTION(source), kService, kPath, kInterface, "Notify", args,
                          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, calls.timeout_ms,
                          calls.cancellable.get(), &on_notified, new Sent{step->calls, note.id});
